The engine frame benchmark puts all its sprites on one texture, so a frame is only measured with batching at its best. Real scenes mix textures, and nothing here shows what that costs. Add a benchmark, BM_MixedTextures, in which sprites at rest alternate between two textures in rows of a chosen length. It should also be able to give the second texture a global z of its own, to show what sorting the textures apart wins back. It should report the same figures as BM_EngineFrame, whose name, arguments and scene stay as they are.

buildScene registers one generated image under "bench-atlas" and gives that texture to every sprite it creates. The sprites differ only in which 16 by 16 rectangle of the texture they show and in their position. As far as the renderer is concerned, they all have the same drawing state, and that is the root of the gap.

The renderer joins consecutive quads that have the same texture, program and blend function, and it splits a batch only past 65,536 vertices. At four vertices per quad, one draw call holds up to 16,384 sprites. With the present scene, 10,000 sprites therefore probably go out in one draw call and 50,000 in four. The number of draw calls barely moves, so a change that made each draw call or each state change more expensive would hardly show in the results.

What I want to vary is how often the texture changes along the submission order. The number of textures is a poor parameter for that, because ten textures used in ten long stretches cost almost nothing, while two textures alternating sprite by sprite are the worst case. So I use two textures and a row length called run. Sprite i takes the second texture when i / run is odd, and the first one otherwise.

An example makes this concrete. With run 8, sprites 0 to 7 use the first texture, sprites 8 to 15 the second, and sprite 16 is back on the first. Today all seventeen get the same atlas pointer. For 10,000 sprites, run 1 should give about 10,000 draw calls, run 8 about 1,250 and run 64 about 157, since the last row is a short one. I say "about" because I still have to check whether sprites outside the view are dropped before they are submitted.

The second half of the question is what a game can do about such breaks. The renderer sorts commands by global z, stably, with lower values first. If every sprite on the second texture gets global z 1, those sprites end up behind all the others, and the two textures can be batched whole again. For 10,000 sprites that is 5,000 per texture with run 1, so two draw calls. For 50,000 it is 25,000 per texture, which exceeds one batch, so four in all.

This layered case is more than a repeat of the single-texture scene. The renderer can draw a run of adjacent quads straight from the submitted vertices, but after sorting, the quads of one texture are no longer adjacent, and they have to be copied into batch buffers. The sort itself also has work to do. Comparing layers 0 with layers 1 at the same run therefore weighs the price of many draw calls against the price of sorting and copying.

I considered adding the new arguments to BM_EngineFrame. That would change the name of every existing case and multiply the cases with actions, which have little to do with batching. A separate benchmark leaves the existing names, argument lists and minimum time alone. I call it BM_MixedTextures so that a filter on BM_EngineFrame still selects only the old cases. Its sprites are at rest, so that the time of running actions does not hide the difference in submission.

Both benchmarks need the same measurement: build the scene, count allocations around the frame loop and report the counters. Copying that body would invite the two to drift apart, so I turn the present function into measureFrames and let both benchmarks call it. The action counters stay at zero for the new one, as they already do for BM_EngineFrame without actions, because those averages are filled in only when there are actions.

buildScene now has four choices to take, and a call with two numbers and two booleans in a row would be hard to read. A small Setup struct names each choice. Its defaults are no actions, no alternation and no layers, so BM_EngineFrame sets just the sprite count and the action flag. Inside buildScene a local count stays, because the loop and averaging code already works with that name.

The old scene must stay exactly what it is. With run at 0 the test setup.run > 0 fails first, so there is no division by zero, and every sprite gets the first atlas as now. The second texture is registered only when run is positive, so the old cases do not carry an unused one. The global z is set only for a sprite on the second texture with layers on. Both textures come from the same image under different keys, so their size and content cannot influence the comparison.

The new cases use 10,000 and 50,000 sprites. BM_EngineFrame already covers both sizes without actions, which gives a baseline with a single texture. With the row lengths 1, 8 and 64 and layers off and on, that makes twelve cases, each with the same minimum time of half a second. The comment at the top also has to change, because it says that each size runs with and without an action per sprite, and that would hold for BM_EngineFrame alone.

There is nothing to assert in a benchmark, but a first run should confirm a few relations. Without layers, the draw calls should fall as run grows. With layers they should be the same for every run at a given sprite count, apart from a batch boundary if the two textures get slightly unequal shares. For example, run 64 gives 5,008 and 4,992 sprites out of 10,000, which still fits two batches. BM_EngineFrame should list the same cases as before. The allocations per frame of the new cases are worth a look too, because the renderer is meant to allocate nothing in the steady state, and many small batches and sorted commands test that more severely than one large batch.

@@ -1,8 +1,14 @@
 // One headless frame of the engine with many sprites: scheduler, actions, transforms and quad
-// submission with batching. Each size runs with and without an action per sprite
+// submission with batching. BM_EngineFrame runs each size with and without an action per sprite
 // (RepeatForever(Sequence(MoveBy, RotateBy, MoveBy))), and reports the time per frame and per
 // sprite, and the heap allocations (count and bytes) that starting a sprite's action makes and
 // that a frame makes in the steady state.
+//
+// BM_MixedTextures reports the same for sprites at rest that alternate between two textures, `run`
+// sprites in a row on each, so that the batch breaks after every row. With layers:1 the sprites of
+// the second texture have a global z of their own: the renderer sorts them behind the others and
+// can batch each texture whole again, at the price of the sort and of copying the quads. The
+// figures to compare with are those of BM_EngineFrame without actions, which has one texture.
 //
 // Bytes touched per sprite and frame come from a cache simulation of the frame alone (misses
 // times 64 bytes, over sprites times the frames run), e.g.
@@ -56,19 +62,38 @@
     double allocationsPerAction = 0, bytesPerAction = 0;
 };
 
-Built buildScene(int count, bool actions) {
+// What a scene is made of.
+struct Setup {
+    int sprites = 0;
+    // One endless action per sprite.
+    bool actions = false;
+    // Sprites in a row on one texture before the other one takes its turn; 0 keeps them all on the
+    // first texture.
+    int run = 0;
+    // Gives the sprites on the second texture a global z above the others.
+    bool layers = false;
+};
+
+Built buildScene(const Setup& setup) {
+    const int count = setup.sprites;
     Director* d = Director::getInstance();
     d->reset();
     std::vector<std::uint8_t> pixels(64 * 64 * 4, 255);
     auto image = Image::createWithRGBA(64, 64, std::move(pixels));
     Texture2D* atlas = d->getTextureCache()->addImage(*image, "bench-atlas");
+    // The same pixels again, so that only the change of texture tells the two apart.
+    Texture2D* other = nullptr;
+    if (setup.run > 0) other = d->getTextureCache()->addImage(*image, "bench-atlas-2");
     Built built{Scene::create()};
     std::size_t allocations = 0, bytes = 0;
     for (int i = 0; i < count; ++i) {
-        auto s = Sprite::createWithTexture(atlas, Rect{static_cast<float>(i % 4) * 16, 0, 16, 16});
+        const bool second = setup.run > 0 && (i / setup.run) % 2 != 0;
+        auto s = Sprite::createWithTexture(second ? other : atlas,
+                                           Rect{static_cast<float>(i % 4) * 16, 0, 16, 16});
         s->setPosition(static_cast<float>(i % 1366), static_cast<float>((i * 7) % 768));
+        if (second && setup.layers) s->setGlobalZOrder(1);
         built.scene->addChild(s.get());
-        if (!actions) continue;
+        if (!setup.actions) continue;
         const Heap before;
         auto cycle = Sequence::create({MoveBy::create(0.5f, Vec2{20, 10}), RotateBy::create(0.5f, 90),
                                        MoveBy::create(0.5f, Vec2{-20, -10})});
@@ -77,7 +102,7 @@
         allocations += after.allocations - before.allocations;
         bytes += after.bytes - before.bytes;
     }
-    if (actions) {
+    if (setup.actions) {
         built.allocationsPerAction = static_cast<double>(allocations) / count;
         built.bytesPerAction = static_cast<double>(bytes) / count;
     }
@@ -87,10 +112,10 @@
     return built;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool actions = state.range(1) != 0;
-    Built built = buildScene(count, actions);
+// Builds the scene, runs its frames and reports the counters; shared by the benchmarks below.
+void measureFrames(benchmark::State& state, const Setup& setup) {
+    const int count = setup.sprites;
+    Built built = buildScene(setup);
     Director* d = Director::getInstance();
     const Heap before;
     std::size_t frames = 0;
@@ -111,6 +136,21 @@
     d->reset();
 }
 
+void BM_EngineFrame(benchmark::State& state) {
+    Setup setup;
+    setup.sprites = static_cast<int>(state.range(0));
+    setup.actions = state.range(1) != 0;
+    measureFrames(state, setup);
+}
+
+void BM_MixedTextures(benchmark::State& state) {
+    Setup setup;
+    setup.sprites = static_cast<int>(state.range(0));
+    setup.run = static_cast<int>(state.range(1));
+    setup.layers = state.range(2) != 0;
+    measureFrames(state, setup);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)
@@ -119,4 +159,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_MixedTextures)
+    ->ArgNames({"sprites", "run", "layers"})
+    ->ArgsProduct({{10000, 50000}, {1, 8, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
